Users have no direct say in which pages the heap uses. It asks for transparent huge pages whenever the kernel grants them on request, and refusing them means writing a glibc tunable by hand. Huge pages that an administrator has reserved are never asked for. Let the environment variable ZENDRO_HEAP_PAGES decide: `normal` asks for no huge pages, and `reserved` asks for the reserved ones, falling back to today's behaviour when none are set aside. Unset or with any other value, it changes nothing. A GLIBC_TUNABLES that already mentions the huge page setting still wins.

Today `huge_page_tunables` makes the whole decision from two facts. It asks `tunables_with_huge_pages` for a GLIBC_TUNABLES value with `glibc.malloc.hugetlb=1` in it, and it returns that value only if `huge_pages_on_request` finds `[madvise]` in the kernel's mode. Nothing in that decision comes from the user, except through GLIBC_TUNABLES itself: `tunables_with_huge_pages` returns nothing when the string already contains `glibc.malloc.hugetlb`.

So a user who wants ordinary pages, perhaps because memory is tight, has to know that glibc name and export `glibc.malloc.hugetlb=0`. That variable also reaches other programs run from the same shell. The opposite wish has the same problem. glibc takes the value 2 to mean huge pages of the default size from the kernel's reserved pool, but the present code only ever writes 1. On a machine whose transparent mode is `never`, it asks for nothing at all, even if an administrator has set a pool aside.

I want one variable with this program's own prefix, ZENDRO_HEAP_PAGES, that states the wish in plain words. `normal` and `reserved` are the two values that differ from today's behaviour. An unset variable, an empty one and an unknown word all mean transparent huge pages under the present conditions. Ignoring an unknown word silently is a compromise, but this code only picks a setting that affects speed and memory, so a typing mistake should not stop a run.

An environment variable suits this better than a command-line option. `main` calls `rerun_with_huge_page_heap(argv)`, which takes nothing but the arguments to run again with, and the solver worker is spawned with the result of `environment_with_huge_page_heap()`, which takes no arguments. Neither signature has room for a choice, and neither needs to change if the choice is read where the tunables are worked out. Both are documented as relying on the same conditions, so they probably both go through `huge_page_tunables`, and the choice then holds for both.

The three kinds of page correspond exactly to the glibc values 0, 1 and 2, so I model them as an enum, `HeapPages`, with those numbers. The setting is then the tunable's name, an equals sign and the number. The code that builds the string moves into an internal `tunables_with_pages`, which takes the kind as a parameter. `tunables_with_huge_pages` is declared in the header and tested directly, so it keeps its signature and its results by passing `HeapPages::transparent`. It must not read the new variable, because its result is meant to depend on its argument alone.

For `reserved` I need to know whether there is a pool. `/proc/sys/vm/nr_hugepages` holds the number of persistent huge pages of the default size, which is the size that glibc uses for the value 2. A count above zero is enough to ask. If the file is missing or cannot be parsed, the stream extraction fails and the answer is no. The count says nothing about how many pages are free, but glibc falls back to ordinary pages when such a mapping fails, so a pool that is in use costs the speed-up and not the run.

When the pool is empty, `chosen_heap_pages` returns `transparent`. The alternative is to ask for nothing, but someone who writes `reserved` plainly wants huge pages, so the transparent ones are the nearest thing the machine may still offer. The `[madvise]` check then applies as it does now. It must not apply to `reserved` itself, since the pool does not depend on the transparent mode. That is why the condition tests the kind before it calls `huge_pages_on_request`.

Take a machine in `madvise` mode with GLIBC_TUNABLES unset and ZENDRO_HEAP_PAGES set to `normal`. The present `huge_page_tunables` returns `glibc.malloc.hugetlb=1`, whereas the new one returns nothing before it looks at the tunables or the kernel's mode. Now take a machine in `never` mode with 512 reserved pages, GLIBC_TUNABLES set to `glibc.malloc.tcache_count=0`, and the choice `reserved`. The present code returns nothing, while the new code returns `glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=2`. With a pool of 0 pages, that second machine gets nothing, as it does today.

Precedence matters when both variables speak. If GLIBC_TUNABLES already contains `glibc.malloc.hugetlb`, `tunables_with_pages` returns nothing for either kind of huge page, so the user's own setting stands. `normal` does not override it either: it only means that this program adds no request of its own. I prefer that to writing `glibc.malloc.hugetlb=0`, because 0 is already glibc's default, and a restart only to state the default would be wasted work.

The secure-execution rule for set-user-ID and similar runs needs no new handling, because the new variable can only change which request is made, and the header already says that such a process is not run again. A child inherits ZENDRO_HEAP_PAGES with the rest of the environment, so a program started from this one sees the same choice.

The existing cases for `tunables_with_huge_pages` should pass unchanged, and one of them could run with ZENDRO_HEAP_PAGES set to `reserved` to pin down that the function ignores it. For the variable itself, a test can set `normal` and expect `environment_with_huge_page_heap()` to leave the GLIBC_TUNABLES entries as they were, which holds on any kernel. An unknown word should give the same environment as no variable. The `reserved` case depends on the machine's pool, so a test has to read the count first and expect the value 2 only when that count is above zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr std::string_view kTunablesEntry = "GLIBC_TUNABLES=";
 // In the environment of the process a restart starts, which never starts again.
 constexpr const char* kRestartedMark = "ZENDRO_HEAP_RESTARTED";
+// The user's choice of pages for the heap: "normal" asks for no huge pages, "reserved" for those
+// of the kernel's reserved pool. Unset or anything else: transparent huge pages.
+constexpr const char* kHeapPagesChoice = "ZENDRO_HEAP_PAGES";
+
+// The pages a heap can be made of, numbered as glibc.malloc.hugetlb numbers them.
+enum class HeapPages { normal = 0, transparent = 1, reserved = 2 };
 
 // The kernel's mode of transparent huge pages is "madvise": a heap has them when it asks.
 bool huge_pages_on_request() {
@@ -31,10 +38,46 @@
   return std::getline(mode, text) && text.find("[madvise]") != std::string::npos;
 }
 
-// The tunables to run with for huge pages, or nothing when they are not to be asked for.
+// The kernel holds a pool of reserved huge pages of the default size, the size the C library
+// takes from it. Some may be in use: the C library goes back to normal pages when none is left.
+bool huge_pages_reserved() {
+  std::ifstream pool("/proc/sys/vm/nr_hugepages");
+  unsigned long pages = 0;
+  return pool >> pages && pages > 0;
+}
+
+// The pages to ask for: the user's choice, or transparent huge pages when there is none, when
+// it is not a known one, or when it is the reserved pool and that is empty.
+HeapPages chosen_heap_pages() {
+  const char* value = std::getenv(kHeapPagesChoice);
+  const std::string_view choice = value ? value : "";
+  if (choice == "normal")
+    return HeapPages::normal;
+  if (choice == "reserved" && huge_pages_reserved())
+    return HeapPages::reserved;
+  return HeapPages::transparent;
+}
+
+// GLIBC_TUNABLES (`tunables`, or null when unset) with these pages asked for, or nothing when
+// it already says which to use.
+std::optional<std::string> tunables_with_pages(const char* tunables, HeapPages pages) {
+  const std::string setting =
+      std::string(kHugePages) + "=" + std::to_string(static_cast<int>(pages));
+  if (tunables == nullptr || *tunables == '\0')
+    return setting;
+  if (std::string_view(tunables).find(kHugePages) != std::string_view::npos)
+    return std::nullopt;
+  return std::string(tunables) + ":" + setting;
+}
+
+// The tunables to run with for huge pages, or nothing when they are not to be asked for. The
+// kernel's mode of transparent huge pages has no say in the reserved ones.
 std::optional<std::string> huge_page_tunables() {
-  std::optional<std::string> tunables = tunables_with_huge_pages(std::getenv("GLIBC_TUNABLES"));
-  if (!tunables || !huge_pages_on_request())
+  const HeapPages pages = chosen_heap_pages();
+  if (pages == HeapPages::normal)
+    return std::nullopt;
+  std::optional<std::string> tunables = tunables_with_pages(std::getenv("GLIBC_TUNABLES"), pages);
+  if (!tunables || (pages == HeapPages::transparent && !huge_pages_on_request()))
     return std::nullopt;
   return tunables;
 }
@@ -69,12 +112,7 @@
 } // namespace
 
 std::optional<std::string> tunables_with_huge_pages(const char* tunables) {
-  const std::string setting = std::string(kHugePages) + "=1";
-  if (tunables == nullptr || *tunables == '\0')
-    return setting;
-  if (std::string_view(tunables).find(kHugePages) != std::string_view::npos)
-    return std::nullopt;
-  return std::string(tunables) + ":" + setting;
+  return tunables_with_pages(tunables, HeapPages::transparent);
 }
 
 void rerun_with_huge_page_heap(char** argv) {
